Fourteen of the public Input queries carry their own null check and their own literal for "no input", although the state types in InputState.h already define what an untouched button, axis or pointer looks like. The resting answer is therefore written down twice, and a new query that forgets its check dereferences null whenever no engine is running. Please rework the polling code so that the resting answer comes from the state types and these queries simply read a field. Callers must get the same answers as today, including for unknown names and without an engine.

The polling methods all have the same two-step shape today. A helper such as Button, Axis, KeyControl or Pointer returns a pointer into the current InputSystem's state, or null when something on the way is missing. The public method then tests that pointer and either reads one field or supplies a substitute: false for controls, 0.0f for axes and glm::vec2(0.0f) for the pointer vectors. TouchCount does the same with the system pointer and the literal 0.

The cause of the repetition is that null carries no answer of its own. It only says that there is nothing to read, so every one of the fourteen methods has to decide what nothing means. Those decisions agree with each other, but they also duplicate something that already exists. ControlState initialises held, down and up to false, AxisState initialises raw and smoothed to 0.0f, and PointerState initialises position and delta to zero vectors. A freshly constructed state is already the resting answer.

The practical risk lies in the next query somebody writes. The helpers hand out raw pointers, and a method that reads through one without the test works in a running game and crashes only where no engine or no InputSystem exists or a name is unknown. Headless tools and tests are probably where that happens first. I want the helpers to return something that is always safe to read, so that the check lives in one layer and cannot be forgotten in the other.

So the helpers return references instead of pointers. A new State function returns the live InputState when System finds an InputSystem, and otherwise a default-constructed InputState that is never written to. Keys, the pointer and the touch count can all be read from that single reference, because InputState already has accessors for them. KeyControl and Pointer then have no work left as separate helpers in this file, and they go away.

Buttons and axes need slightly more, because their names are resolved by the system and not by the state. FindButton and FindAxis are members of InputSystem, and they can come back empty even when a system exists. Button and Axis therefore keep their own lookup and return one of two constants, kIdleControl or kIdleAxis, both when the system is missing and when the name is unknown. I could borrow an arbitrary entry of the idle InputState for this, such as its Fire1 button, but a named constant says what is meant.

An alternative is a template that takes a pointer to a member and a fallback value, so that each method passes its field and its default. It would shorten the bodies, but the default would still be spelled at every call, which is the duplication I want to remove. Returning std::optional copies has a similar flaw, since each caller would have to unwrap the result and choose a substitute again. The idle object removes the choice altogether.

Take GetButton("Fier1") with an engine and an InputSystem present. Under the present code FindButton returns an empty optional, Button returns nullptr, and the expression c && c->held gives false. Under the new code FindButton is called in the same way and is just as empty, Button returns kIdleControl, and its held field is false. The single warning for an unknown name that Input.h promises is not affected, because the lookup still happens exactly once per call and only when there is a system to ask.

Now take PointerPosition() with no engine. Today Pointer returns null and the method answers glm::vec2(0.0f). Afterwards State returns the idle InputState, whose pointer has position{0.0f}, so the answer is again (0, 0). With a live system whose pointer is at (640, 360), both versions return (640, 360), because both read the position field of the same PointerState.

TouchCount deserves a separate look, because InputState computes it instead of storing it. It answers 1 only when the pointer is held and isTouch is true, and otherwise 0. In the idle state both flags are false, so the computed result is 0, which matches the literal used today.

Lifetime is the main thing to get right with references. kIdleControl and kIdleAxis are constexpr objects at namespace scope, so they are constant-initialised and remain valid for the whole run. The idle InputState is a const static inside State, constructed on first use, which avoids any question of initialisation order if something polls input early. In the conditional returns both operands are const lvalues of the same type, so the result is bound directly and no temporary is created. References into the live state must still be read at once, and the comment on State says so, since they are no more durable than the pointers were.

Immutability matters for the same reason. If anything could write to the idle state, one caller could leave a button pressed for every later caller without an engine. The object is const, and the helpers return const references just as they returned pointers to const, so the "between calls nothing is remembered" promise in the opening comment still holds in the sense that counts.

ScreenSize stays outside this scheme. The screen size belongs to InputSystem and not to InputState, and its resting value is deliberately a real size, because callers may divide by it. Zero would be wrong there. I extend the opening comment to mention this exception, and I also correct its description of pointers and null, which would otherwise be false.

No signature in Input changes, so callers such as PlayerInput, UiDrawSystem and the input tests compile as they are and receive the same values. The existing tests already cover held, down and up through a live system. If I want one more check, it is a case that calls each query except ScreenSize with no engine alive and expects false, 0 or a zero vector, plus one that reads an unknown button and an unknown axis with a system present. Those cases pass under both versions, which is exactly what they should pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns static polling calls into reads of the current engine's InputSystem. The small helpers
- * find the system, resolve a name or key, and return a pointer into its state, or null when a link
- * in that chain is missing; the public methods read one field and supply the fallback. Nothing
- * here changes input or is remembered between calls.
+ * find the system, resolve a name, and return a reference into its state, or to an idle value when
+ * a link in that chain is missing; the public methods just read one field. The screen size belongs
+ * to the system and not to its state, so ScreenSize alone supplies its own fallback. Nothing here
+ * changes input or is remembered between calls.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,11 @@
 namespace hh {
 namespace {
 
+// What a name reads as when it is unknown or there is no InputSystem to ask. The state types'
+// own initial values say what "idle" means, so no method below has to repeat it.
+constexpr ControlState kIdleControl{};
+constexpr AxisState kIdleAxis{};
+
 // Null covers both a missing engine and an engine without an InputSystem, so callers need one
 // check.
 const InputSystem* System() {
@@ -19,104 +25,88 @@
     return engine ? engine->GetSystem<InputSystem>() : nullptr;
 }
 
-// The pointer leads into the live state, so read it at once and don't store it. An unknown name
-// also ends as null, which the callers turn into false.
-const ControlState* Button(std::string_view name) {
+// The live state, or without a system one that nothing ever writes to: no control held, every
+// value zero. The reference may lead into the live state, so read it at once and don't store it.
+const InputState& State() {
+    static const InputState idle{};
     const InputSystem* system = System();
-    if (!system) return nullptr;
+    return system ? system->State() : idle;
+}
+
+// Names are resolved by the system, not by the state, so this asks the system itself. An unknown
+// name reads as idle, the same as a missing system.
+const ControlState& Button(std::string_view name) {
+    const InputSystem* system = System();
+    if (!system) return kIdleControl;
     const auto button = system->FindButton(name);
-    return button ? &system->State().Button(*button) : nullptr;
+    return button ? system->State().Button(*button) : kIdleControl;
 }
 
 // The name is looked up on each call. One AxisState holds both the smoothed and the raw value, so
 // GetAxis and GetAxisRaw differ just in the field they read.
-const AxisState* Axis(std::string_view name) {
+const AxisState& Axis(std::string_view name) {
     const InputSystem* system = System();
-    if (!system) return nullptr;
+    if (!system) return kIdleAxis;
     const auto axis = system->FindAxis(name);
-    return axis ? &system->State().Axis(*axis) : nullptr;
-}
-
-const ControlState* KeyControl(Key key) {
-    const InputSystem* system = System();
-    return system ? &system->State().KeyControl(key) : nullptr;
-}
-
-const PointerState* Pointer() {
-    const InputSystem* system = System();
-    return system ? &system->State().Pointer() : nullptr;
+    return axis ? system->State().Axis(*axis) : kIdleAxis;
 }
 
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    const AxisState* a = Axis(name);
-    return a ? a->smoothed : 0.0f;
+    return Axis(name).smoothed;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const AxisState* a = Axis(name);
-    return a ? a->raw : 0.0f;
+    return Axis(name).raw;
 }
 
 bool Input::GetButton(std::string_view name) {
-    const ControlState* c = Button(name);
-    return c && c->held;
+    return Button(name).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const ControlState* c = Button(name);
-    return c && c->down;
+    return Button(name).down;
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const ControlState* c = Button(name);
-    return c && c->up;
+    return Button(name).up;
 }
 
 bool Input::GetKey(Key key) {
-    const ControlState* c = KeyControl(key);
-    return c && c->held;
+    return State().KeyControl(key).held;
 }
 
 bool Input::GetKeyDown(Key key) {
-    const ControlState* c = KeyControl(key);
-    return c && c->down;
+    return State().KeyControl(key).down;
 }
 
 bool Input::GetKeyUp(Key key) {
-    const ControlState* c = KeyControl(key);
-    return c && c->up;
+    return State().KeyControl(key).up;
 }
 
 bool Input::PointerHeld() {
-    const PointerState* p = Pointer();
-    return p && p->control.held;
+    return State().Pointer().control.held;
 }
 
 bool Input::PointerDown() {
-    const PointerState* p = Pointer();
-    return p && p->control.down;
+    return State().Pointer().control.down;
 }
 
 bool Input::PointerUp() {
-    const PointerState* p = Pointer();
-    return p && p->control.up;
+    return State().Pointer().control.up;
 }
 
 glm::vec2 Input::PointerPosition() {
-    const PointerState* p = Pointer();
-    return p ? p->position : glm::vec2(0.0f);
+    return State().Pointer().position;
 }
 
 glm::vec2 Input::PointerDelta() {
-    const PointerState* p = Pointer();
-    return p ? p->delta : glm::vec2(0.0f);
+    return State().Pointer().delta;
 }
 
 int Input::TouchCount() {
-    const InputSystem* system = System();
-    return system ? system->State().TouchCount() : 0;
+    return State().TouchCount();
 }
 
 // The fallback is a real size, not zero, because callers may divide by it.
